The Execute tests look only at the outcome and reportedLines of the ExecuteResult, so qualified, shown, bestSearch and errorSlot could be wrong without any test here failing. They also never run Execute with a DesignRequest, neither with bounds on the divider's current nor for the best N. Each successful run should be checked for agreement between its result, match table, report and status, and the format and stock-list error tests should confirm which slot failed. Current bounds and best-N searches need cases of their own, including one that passes the match table's capacity and one that exceeds the report budget.

The fixture's Run is a single expression that calls Execute with the state and the workspace and returns what comes back. The tests that use the result then pick out the parts they care about, which are outcome and reportedLines. ExecuteResult carries more than that: qualified, shown, bestSearch and errorSlot are documented in search.h. No assertion in this suite reads them, so a regression in any of the four would pass unnoticed here.

The second gap is the Execute overload that takes a DesignRequest. It applies filters such as currentMin and currentMax, and with bestCount set it runs the search to its end and keeps only the best matches. The fixture has no way to call it. The documented promise that it is otherwise the window's Execute is worth holding to the same report lines that the window's search already has to produce.

For the result fields I prefer one check inside Run to a handful of extra assertions in each test. The relations hold for any search, so every existing case becomes a case for them at no cost. On a successful window search, errorSlot is -1, qualified equals the match count and shown equals reportedLines. On a best-N search, shown is the number of matches held, and qualified can be larger but never smaller.

The same place can tie the report to the table. The header says the first reportedLines matches are the ones in slot 8, so I format those records with FormatReportLine, join them and compare the text with SlotResult. The typical-voltage argument is workspace_->request.Vtyp != 0.0, and the configuration comes from ConfigurationInUse, so the loop over configurations is covered as well. This is stricter than counting lines, because it also catches a report whose lines belong to other records.

ComposeStatus is meant to give the status that Execute wrote, composed again from the result and the state. Comparing the two on every run covers found, nothing found, too many and both input errors. The buffer has to be kSlotSize bytes, so I put it on the heap rather than the stack. This comparison also covers the overlong field, whose status is cut at the slot end, without touching that test.

Language deserves one explicit case, because composing again is only interesting when something has changed since the run. After a run in language 1 the slot reads "10 set(s) found.". With Language then set to 0, ComposeStatus must give "10" followed by the CountSuffix message of language 0. The slot itself must still hold the English text, since the function takes the state as const and writes only to its buffer.

Input errors need different treatment. The header promises an empty match table and an errorSlot that names the field or list, but it does not spell out the other counters, so I leave those alone. For the R1 maximum "9.1x", the present lines check the outcome and the text "Format error\n9.1x"; the new line also requires errorSlot to be SlotR1Max, which is 4. For the emptied first list the expected slot is SlotList1, which is 10.

The current bounds can be worked out by hand from the serial defaults. With a feedback voltage of 0.7 V across the pair, a pair of 1.4k carries 500 uA and a pair of 9.8k carries about 71 uA. The remaining pairs, of 4.2k, 4.63k and 6.03k, lie between 116 and 167 uA. Bounds of 100 uA and 200 uA therefore drop the three lines with R1 = 1.3k and the four with R1 = 9.1k. The status goes from "14 set(s) found." to "7 set(s) found.", and the surviving lines keep their order. None of the currents sits near a bound, so rounding cannot decide the result.

That test and a best-N test both need the fourteen serial lines, which currently live as a local vector inside SerialDefaultsComeInVoltageThenNameOrder. A second copy would invite the two to drift apart. I turn the vector into the return value of a function placed just before that test, so the text of each line stays as it is and the existing test still compares against the whole list and the same status.

For the best N, ties matter. Twelve of the serial matches lie at 1.350000 and the last two do not, so asking for twelve has only one correct answer, and BestOrder::Voltage puts them in the order the window uses. Asking for three of them would make the expectation depend on production order. For the rank order I use the parallel defaults instead and compare distances to Vtyp rather than names: the three distances must be the three smallest of the ten from the window's search, closest first.

The wording of the best-N status is not something I want to guess. The message table documents it as a format that gives the number qualified and then the number shown. The test therefore looks for "10" and for a "3" after it, which states what the reader must learn without fixing the sentence around it.

The wide-open search shows why qualified exists. In the window's search the table stops at kMatchCapacity, and qualified can say no more than that. With bestCount 5 on the same inputs, the search has to continue, so qualified must exceed kMatchCapacity while shown and reportedLines are both 5. The four field settings move into a fixture helper shared by both tests. The present comment there speaks of a window up to 10 V although the field text is "1e9", so the helper gets a comment that matches the text.

The report budget separates shown from reportedLines. The long-named list yields 989 matches whose lines do not fit, and with bestCount at kMatchCapacity all 989 are held. So qualified and shown must both be 989 while reportedLines stays below that. I do not assert the outcome in this case, because the documented meanings of Found and TooMany can both be read to fit it. The list setup becomes a member function defined where it stands today, so the existing budget test and the new one use identical inputs.

No existing expectation is dropped. I compare doubles exactly only where both sides come from the same rounded vout and the same Vtyp, which is the case for the distances. The sort and the absolute value need algorithm and cmath. Yield ranking and worst-case corners stay out of scope: their expected numbers cannot be derived by hand as directly as the currents, so they probably belong with tests of the kernel that computes them.

@@ -4,10 +4,14 @@
  * slot texts, the MatchCount setting and the workspace's match table. SetUp selects language 1,
  * whose messages the expected strings spell out, and one test switches to 0. The tests cover the
  * default counts and order, each configuration, the digit filter, input errors, and the two ways a
- * search ends as TooMany: a full match table and an exhausted report budget.
+ * search ends as TooMany: a full match table and an exhausted report budget. Searches with a
+ * DesignRequest cover the bounds on the divider's current and the best N. Every run also has its
+ * ExecuteResult checked against the match table, the report and the status.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,7 +41,69 @@
     // directly.
     workspace_ = std::make_unique<SearchWorkspace>();
   }
-  ExecuteResult Run() { return Execute(state_.get(), workspace_.get()); }
+  // The window's search.
+  ExecuteResult Run() {
+    ExecuteResult result = Execute(state_.get(), workspace_.get());
+    EXPECT_FALSE(result.bestSearch);
+    CheckResult(result);
+    return result;
+  }
+  // The search with a designer's request.
+  ExecuteResult Run(const DesignRequest& design) {
+    ExecuteResult result = Execute(state_.get(), workspace_.get(), design);
+    EXPECT_EQ(result.bestSearch, design.bestCount > 0);
+    CheckResult(result);
+    return result;
+  }
+  // What holds after every run: the result, the match table, the report and the status agree.
+  void CheckResult(const ExecuteResult& result) {
+    EXPECT_EQ(ComposedStatus(result), Status());
+    const MatchTable& matches = workspace_->matches;
+    if (result.outcome == ExecuteOutcome::InputError) {
+      EXPECT_EQ(matches.count, 0);
+      return;
+    }
+    EXPECT_EQ(result.errorSlot, -1);
+    if (result.bestSearch) {
+      EXPECT_GE(result.qualified, matches.count);
+      EXPECT_EQ(result.shown, matches.count);
+    } else {
+      EXPECT_EQ(result.qualified, matches.count);
+      EXPECT_EQ(result.shown, result.reportedLines);
+    }
+    // The report is the lines of the first reportedLines matches, in table order.
+    ASSERT_LE(result.reportedLines, matches.count);
+    std::string report;
+    for (int m = 0; m < result.reportedLines; ++m) {
+      char line[kLineBufferSize];
+      FormatReportLine(matches.records[m], ConfigurationInUse(*state_),
+                       workspace_->request.Vtyp != 0.0, line);
+      report += line;
+    }
+    EXPECT_EQ(report, SlotText(*state_, SlotResult));
+  }
+  // The status composed again from the result, in the state's present language.
+  std::string ComposedStatus(const ExecuteResult& result) const {
+    auto status = std::make_unique<char[]>(kSlotSize);
+    ComposeStatus(*state_, result, status.get());
+    return status.get();
+  }
+  // How far each match lies from the typical voltage, in table order.
+  std::vector<double> Distances() const {
+    std::vector<double> distances;
+    for (int m = 0; m < workspace_->matches.count; ++m)
+      distances.push_back(
+          std::fabs(workspace_->matches.records[m].vout - workspace_->request.Vtyp));
+    return distances;
+  }
+  // Voltage fields of 0 and 1e9 admit every output, R1 from 0 to 1e9 every entry as R1.
+  void OpenWindow() {
+    SetSlotText(state_.get(), SlotVoMinTyp, "0");
+    SetSlotText(state_.get(), SlotVoMaxPercent, "1e9");
+    SetSlotText(state_.get(), SlotR1Min, "0");
+    SetSlotText(state_.get(), SlotR1Max, "1e9");
+  }
+  void UseLongNames();
   std::string Status() const { return SlotText(*state_, SlotStatus); }
 
   std::unique_ptr<AppState> state_;
@@ -66,12 +132,19 @@
   EXPECT_EQ(Status(), "10" + std::string(MessageText(Message::CountSuffix, 0)));
 }
 
-TEST_F(ExecuteTest, SerialDefaultsComeInVoltageThenNameOrder) {
-  SetSetting(state_.get(), SerialMode, 1);
-  Run();
+TEST_F(ExecuteTest, StatusIsComposedAgainInALaterLanguage) {
+  ExecuteResult result = Run();
+  SetSetting(state_.get(), Language, 0);
+  EXPECT_EQ(ComposedStatus(result), "10" + std::string(MessageText(Message::CountSuffix, 0)));
+  // Composing leaves the slot as the run wrote it.
+  EXPECT_EQ(Status(), "10 set(s) found.");
+}
+
+// The report of the serial search on the defaults.
+std::vector<std::string> SerialDefaultLines() {
   // Among equal voltages the order is by name text: "300" follows "2k" because '3' sorts after
   // '2', and 1.3k, 3.9k, 9.1k come in that order.
-  const std::vector<std::string> expected = {
+  return {
       "1.3k + (100 + 1.3k) = 1.350000 (0.000%)",
       "1.3k + (200 + 1.2k) = 1.350000 (0.000%)",
       "1.3k + (300 + 1.1k) = 1.350000 (0.000%)",
@@ -87,8 +160,61 @@
       "5.6k + (430 + 5.6k) = 1.350083 (0.006%)",
       "4.3k + (330 + 4.3k) = 1.350108 (0.008%)",
   };
+}
+
+TEST_F(ExecuteTest, SerialDefaultsComeInVoltageThenNameOrder) {
+  SetSetting(state_.get(), SerialMode, 1);
+  Run();
+  EXPECT_EQ(ReportLines(*state_), SerialDefaultLines());
+  EXPECT_EQ(Status(), "14 set(s) found.");
+}
+
+TEST_F(ExecuteTest, CurrentBoundsKeepTheDividersBetweenThem) {
+  SetSetting(state_.get(), SerialMode, 1);
+  // The pair is the leg to ground, with the default Vfb of 0.7 V across it: 1.4k carries 500 uA,
+  // 9.8k about 71 uA, and 4.2k, 4.63k and 6.03k between 116 and 167 uA.
+  DesignRequest design;
+  design.currentMin = 100e-6;
+  design.currentMax = 200e-6;
+  Run(design);
+  std::vector<std::string> expected = SerialDefaultLines();
+  // Out go the four lines with R1 = 9.1k, then the three with R1 = 1.3k.
+  expected.erase(expected.begin() + 8, expected.begin() + 12);
+  expected.erase(expected.begin(), expected.begin() + 3);
   EXPECT_EQ(ReportLines(*state_), expected);
-  EXPECT_EQ(Status(), "14 set(s) found.");
+  EXPECT_EQ(Status(), "7 set(s) found.");
+}
+
+TEST_F(ExecuteTest, BestThreeAreTheClosestToTheTypicalVoltage) {
+  Run();
+  std::vector<double> closest = Distances();
+  ASSERT_EQ(closest.size(), 10u);
+  std::sort(closest.begin(), closest.end());
+  closest.resize(3);
+  DesignRequest design;
+  design.bestCount = 3;
+  ExecuteResult result = Run(design);
+  EXPECT_EQ(result.outcome, ExecuteOutcome::Found);
+  EXPECT_EQ(result.qualified, 10);
+  EXPECT_EQ(result.reportedLines, 3);
+  // In rank order the closest comes first.
+  EXPECT_EQ(Distances(), closest);
+  // The status tells how many qualified, then how many are shown.
+  const size_t qualified = Status().find("10");
+  ASSERT_NE(qualified, std::string::npos);
+  EXPECT_NE(Status().find("3", qualified + 2), std::string::npos);
+}
+
+TEST_F(ExecuteTest, BestTwelveInVoltageOrderReadLikeTheWindows) {
+  SetSetting(state_.get(), SerialMode, 1);
+  DesignRequest design;
+  design.bestCount = 12;
+  design.bestOrder = BestOrder::Voltage;
+  EXPECT_EQ(Run(design).qualified, 14);
+  // Twelve matches lie at the typical voltage; the last two lines do not.
+  std::vector<std::string> expected = SerialDefaultLines();
+  expected.resize(12);
+  EXPECT_EQ(ReportLines(*state_), expected);
 }
 
 TEST_F(ExecuteTest, MatchCountsPerConfiguration) {
@@ -163,6 +289,7 @@
   EXPECT_EQ(result.outcome, ExecuteOutcome::InputError);
   // The status names the offending field by echoing its text after a newline.
   EXPECT_EQ(Status(), "Format error\n9.1x");
+  EXPECT_EQ(result.errorSlot, SlotR1Max);
   EXPECT_EQ(SlotText(*state_, SlotResult), std::string());
   EXPECT_EQ(GetSetting(*state_, MatchCount), 7);
 }
@@ -182,18 +309,15 @@
   Run();
   // An empty stock list fails even after a successful run, and the old report must not survive.
   SetSlotText(state_.get(), SlotList1, "");
-  EXPECT_EQ(Run().outcome, ExecuteOutcome::InputError);
+  ExecuteResult result = Run();
+  EXPECT_EQ(result.outcome, ExecuteOutcome::InputError);
+  EXPECT_EQ(result.errorSlot, SlotList1);
   EXPECT_EQ(Status(), "Stock list error");
   EXPECT_EQ(SlotText(*state_, SlotResult), std::string());
 }
 
 TEST_F(ExecuteTest, ThousandthMatchStopsTheSearch) {
-  // Every combination lands in a window from 0 to 10 V.
-  SetSlotText(state_.get(), SlotVoMinTyp, "0");
-  // R1 from 0 to 1e9 admits every entry as R1.
-  SetSlotText(state_.get(), SlotVoMaxPercent, "1e9");
-  SetSlotText(state_.get(), SlotR1Min, "0");
-  SetSlotText(state_.get(), SlotR1Max, "1e9");
+  OpenWindow();
   ExecuteResult result = Run();
   // The table stops at kMatchCapacity, and MatchCount takes that count.
   EXPECT_EQ(workspace_->matches.count, kMatchCapacity);
@@ -204,7 +328,19 @@
   EXPECT_EQ(static_cast<int>(ReportLines(*state_).size()), result.reportedLines);
 }
 
-TEST_F(ExecuteTest, BudgetOverflowBelowAThousandMatchesIsTooMany) {
+TEST_F(ExecuteTest, BestSearchRunsPastTheThousandthMatch) {
+  OpenWindow();
+  DesignRequest design;
+  design.bestCount = 5;
+  ExecuteResult result = Run(design);
+  EXPECT_EQ(result.outcome, ExecuteOutcome::Found);
+  EXPECT_GT(result.qualified, kMatchCapacity);
+  EXPECT_EQ(result.shown, 5);
+  EXPECT_EQ(result.reportedLines, 5);
+}
+
+// Inputs whose matches fit the match table but whose lines overflow the report budget.
+void ExecuteTest::UseLongNames() {
   // 43 values and DNM: one R1 with every unordered pair gives 44 * 45 / 2 - 1
   // = 989 matches, and with long names their lines need far more than the
   // report budget.
@@ -222,8 +358,12 @@
   // R1 pinned to the value 1000, so only the first entry serves as R1.
   SetSlotText(state_.get(), SlotR1Min, "1000");
   SetSlotText(state_.get(), SlotR1Max, "1000");
-  ExecuteResult result = Run();
-  // 44 × 45 / 2 = 990 unordered pairs less one, as the comment above counts.
+}
+
+TEST_F(ExecuteTest, BudgetOverflowBelowAThousandMatchesIsTooMany) {
+  UseLongNames();
+  ExecuteResult result = Run();
+  // 44 × 45 / 2 = 990 unordered pairs less one, as the comment in UseLongNames counts.
   ASSERT_EQ(workspace_->matches.count, 989);
   EXPECT_EQ(result.outcome, ExecuteOutcome::TooMany);
   EXPECT_EQ(Status(), "Break off because of too many matches.");
@@ -243,5 +383,17 @@
   EXPECT_GT(report.size() + static_cast<size_t>(next_length), static_cast<size_t>(kReportBudget));
 }
 
+TEST_F(ExecuteTest, BestSearchHoldsMoreThanTheReport) {
+  UseLongNames();
+  DesignRequest design;
+  design.bestCount = kMatchCapacity;
+  ExecuteResult result = Run(design);
+  EXPECT_EQ(result.qualified, 989);
+  EXPECT_EQ(result.shown, 989);
+  // The report stops at the budget, the table does not.
+  EXPECT_LT(result.reportedLines, 989);
+  EXPECT_LE(std::strlen(SlotText(*state_, SlotResult)), static_cast<size_t>(kReportBudget));
+}
+
 }  // namespace
 }  // namespace tapsmith
